Scene data for a MeshRenderer can add keywords to its base material through the "keywords" list, but it cannot switch off one that the base already enables. To lose such a keyword, someone has to register another base material or change the material in code. Let an entry written with a leading "-", such as "-_ALPHABLEND_ON", turn that keyword off for the renderer, even if the same list also enables it. Renderers with the same description should still share one material, and other renderers using that base must not be affected. A lone "-" stays an ordinary entry.

The renderer resolves its material in sharedMaterial(). While shared_ is empty, it passes materialName, color, lumin, keywords and renderQueue to MaterialLibrary::Shared and keeps the result. The keywords list goes in exactly as the scene data gave it, and the library treats it as names to enable on top of the base material. Nothing in that call can express that a keyword should be absent, so a renderer takes every keyword its base has, wanted or not.

Take a renderer with materialName "Transparent" and keywords ["-_ALPHABLEND_ON"]. Today the string "-_ALPHABLEND_ON" reaches the library as a keyword of that literal name. The base's own _ALPHABLEND_ON, which a transparent base probably enables, is untouched, so the colour's alpha still reaches the blend. After the change, the library is asked for "Transparent" with an empty keyword list, and the renderer gets a copy of that material with _ALPHABLEND_ON off. The literal name with the dash no longer reaches the library at all.

A leading "-" in the existing list is the smallest way to write this. A separate list would need another public member on MeshRenderer and another registered key, while the codec for a vector of strings already reads, copies and writes these entries unchanged. The cost is that a keyword whose real name starts with "-" can no longer be enabled from scene data. The keyword the standard shader reads, _ALPHABLEND_ON, starts with an underscore, so I accept that. TurnsOff requires more than one character, so a lone "-" names nothing to turn off and is passed on as it is now.

The tempting shortcut is to call DisableKeyword on whatever the library returns. That would be wrong, because the returned material is shared: a second "Transparent" renderer with the same color, lumin and queue and no keywords would lose its blending too. The keywords therefore have to come off a Clone() of the shared material, and the library's own object must stay as it was.

Cloning for each renderer would break the other promise, that renderers described alike draw with one material object. Two renderers with ["-_ALPHABLEND_ON"] and otherwise equal fields have to get the same pointer from sharedMaterial(). So WithoutKeywords keeps a small list of the copies it has made, each stored with the source material and the names taken off. Comparing source pointers is enough for the rest of the description, since the library already returns one object per distinct base, color, lumin, keyword list and queue.

Lifetimes matter here. Each record owns its source but holds the copy only through a weak_ptr, so a copy lives exactly as long as somebody uses it. Records whose copy has expired are dropped the next time a copy is looked up. I considered the opposite arrangement, a weak source and an owned copy, but it relies on the library itself keeping the source alive. Owning the source also means its address cannot be reused by another material while a record still compares against it. If MaterialLibrary::ClearShared() runs, a later lookup should return a new source object, which then gets a copy of its own.

The names are sorted and repeats are dropped before the comparison. For keywords ["_A", "-_C", "-_B", "-_B"], the present code passes all four strings to the library. The new code passes ["_A"] and reduces the rest to "_B" and "_C", so a list that gives the same removals in another order finds the same copy. Entries without the dash keep their relative order, and a list with no dash entries reaches the library with the same contents as before. In that case off stays empty and WithoutKeywords is not called.

Names that the source does not have enabled are left out as well. If none remain, the source itself is returned, so a harmless "-_B" on a base without _B does not split the renderer from others that draw with the same look. It also means DisableKeyword is called only for keywords that are really present.

A list can hold both "_B" and "-_B". The library enables _B on the source first and the copy then turns it off, so the dash wins wherever it stands in the list. That is simpler to explain than a rule based on order, and I state it in the comment above sharedMaterial().

The renderer's own instance needs no separate handling. material() clones sharedMaterial(), so the instance starts with the same keywords off. Much of the game code, such as bullets, flags and ragdolls, recolours renderers through material(), so this path matters as much as the shared one. The timing does not change either: the description is still read only while shared_ is empty, so a later change to keywords waits for SetSharedMaterial(nullptr), as it does for color.

A test should register a base material with a keyword enabled and create two renderers that turn it off, their entries in different orders, plus one plain renderer. The first two must return the same sharedMaterial() with IsKeywordEnabled false, while the plain one gets a different material with the keyword still on. It should also check that material() has the keyword off, that listing a name both ways leaves it off, and that a dash entry for a keyword the base lacks yields the plain renderer's material.

@@ -2,12 +2,15 @@
  * Resolves a renderer's material and mesh choice when they are first asked for, and keeps the
  * lists of enabled renderers and blob shadows. Enabling adds a component to its list and disabling
  * takes it out, with the component's own listIndex_ handed to both calls. The registrations at the
- * end bind scene data keys to the public fields.
+ * end bind scene data keys to the public fields. An entry of the keywords list that starts with
+ * '-' turns that keyword of the base material off instead of on.
  */
 #include "platform/render/MeshRenderer.h"
 
 #include "platform/core/FieldCodec.h"
 #include "platform/render/ComponentList.h"
+
+#include <algorithm>
 
 namespace Platform {
 
@@ -22,13 +25,66 @@
     static std::vector<BlobShadow*> list;
     return list;
 }
+
+// A copy of a shared material with some of its keywords turned off. Renderers described alike
+// share the copy too. Only its users keep it alive; the source is held so that its address stays
+// a safe key for as long as the record exists.
+struct ReducedMaterial {
+    std::shared_ptr<Material> source;
+    std::vector<std::string> off; // sorted, each name once
+    std::weak_ptr<Material> material;
+};
+std::vector<ReducedMaterial>& ReducedMaterials() {
+    static std::vector<ReducedMaterial> list;
+    return list;
+}
+
+// True for an entry such as "-_ALPHABLEND_ON". A lone "-" names no keyword to turn off and is
+// treated like any other entry.
+bool TurnsOff(const std::string& entry) {
+    return entry.size() > 1 && entry.front() == '-';
+}
+
+// The shared copy of `source` without the keywords in `off`, or `source` itself when it has none
+// of them enabled. `source` is never changed: other renderers draw with it.
+std::shared_ptr<Material> WithoutKeywords(const std::shared_ptr<Material>& source,
+                                          std::vector<std::string> off) {
+    std::erase_if(off, [&](const std::string& k) { return !source->IsKeywordEnabled(k); });
+    if (off.empty())
+        return source;
+    std::sort(off.begin(), off.end());
+    off.erase(std::unique(off.begin(), off.end()), off.end());
+
+    std::vector<ReducedMaterial>& list = ReducedMaterials();
+    std::erase_if(list, [](const ReducedMaterial& r) { return r.material.expired(); });
+    for (const ReducedMaterial& r : list)
+        if (r.source == source && r.off == off)
+            return r.material.lock();
+
+    std::shared_ptr<Material> reduced = source->Clone();
+    for (const std::string& k : off)
+        reduced->DisableKeyword(k);
+    list.push_back({source, std::move(off), reduced});
+    return reduced;
+}
 } // namespace
 
 // The description is read only while shared_ is empty. Changing color or lumin afterwards has no
-// effect on it until SetSharedMaterial(nullptr) forces a new lookup.
+// effect on it until SetSharedMaterial(nullptr) forces a new lookup. Keywords are turned off after
+// the lookup, so "-NAME" wins over "NAME" wherever the two stand in the list.
 const std::shared_ptr<Material>& MeshRenderer::sharedMaterial() {
-    if (!shared_)
-        shared_ = MaterialLibrary::Shared(materialName, color, lumin, keywords, renderQueue);
+    if (!shared_) {
+        std::vector<std::string> on, off;
+        for (const std::string& entry : keywords) {
+            if (TurnsOff(entry))
+                off.push_back(entry.substr(1));
+            else
+                on.push_back(entry);
+        }
+        shared_ = MaterialLibrary::Shared(materialName, color, lumin, on, renderQueue);
+        if (!off.empty())
+            shared_ = WithoutKeywords(shared_, std::move(off));
+    }
     return shared_;
 }
 
@@ -39,6 +95,7 @@
     instance_.reset();
 }
 
+// Copies the shared material as resolved, so keywords turned off there start off in the instance.
 const std::shared_ptr<Material>& MeshRenderer::material() {
     if (!instance_)
         instance_ = sharedMaterial()->Clone();
@@ -92,6 +149,7 @@
     type.Field("material", &R::materialName);
     type.Field("color", &R::color);
     type.Field("lumin", &R::lumin, 0, 1);
+    // "NAME" turns a keyword on, "-NAME" turns one of the base material's off.
     type.Field("keywords", &R::keywords);
     type.Field("renderQueue", &R::renderQueue, 0, 5000);
 }
